The main window tests reach the zoomed layouts only through menu commands, and they place the splitter only by the first-start default or by a mouse press. No test here opens the window from a layout kept in the settings file, so a start that ignored the stored Splitbar or ZoomedWindow would go unnoticed. Please cover starting with both panes at a stored splitter, with the user list alone, with the log monitor alone, and with a ZoomedWindow value that names no layout. The zoom commands should stay held to everything they are checked for today.

ZoomCommandsShowOneListAlone spells out what each single-list layout looks like. For the log monitor it checks that the header panes, the user list and the splitter bar are hidden and that the list runs from 0 to the client height. For the user list it checks that the header stays visible and that the list runs from the header height to the client height. Both layouts are reached there by sending IDM_LOG_MONITOR_ALONE and IDM_USER_LIST_ALONE to a running server.

An operator meets the same layouts by another route. The server keeps ZoomedWindow under [Menu] and Splitbar under [Position] in its settings file, and the next start is supposed to open the window that way. That route has its own way to fail: a value can be read wrongly, or the first layout can ignore it, while every menu command still works. The window tests should therefore cover it too.

The expected results are already documented with the settings. ZoomedWindow 0 means both panes, split where Splitbar says, 1 means the user list alone, and 2 means the log monitor alone. Any other stored value shows the log monitor alone. I use the named constants kZoomNone, kZoomUserList and kZoomLogMonitor instead of bare digits, and include server_settings.h directly, since the tests now depend on it by name.

The obstacle is when the server starts. The Window fixture brings the server up in SetUp, before a test body can write anything, and the base fixture deletes the settings file first. Writing the file inside a Window test would come too late, because the layout is decided by then. Killing the server and starting it again within the test would work, but each such test would pay for a start that it throws away.

So I derive WindowFromSettings from Window and override SetUp to run only ServerTest::SetUp. That keeps the Winsock check and the removal of an old settings file, and leaves the start to the test. Deriving from Window rather than from ServerTest matters, because the new tests need Press, Visible, ClientHeight and ExpectAllPanesSplitAt, and I do not want second copies of them.

StartWithLayout takes the zoom value and the splitter position, builds a small settings text and passes it to StartWithIni. Only those two keys are written. Every other setting is left to its default, so the tests depend on nothing beyond the layout. For example, a zoom of 1 and a splitter of 200 give a [Position] section with Splitbar=200 and a [Menu] section with ZoomedWindow=1.

A failed start needs some care. StartWithIni reports failure through a fatal assertion, and such an assertion only leaves the function it stands in. In SetUp that is enough, because GoogleTest then skips the body, but here the call comes from the body itself. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, both inside StartWithLayout and in each test. Otherwise a server that never came up would be followed by a run of misleading complaints about null windows.

The first layout arrives through a message that the server posts to itself, and StartServer already waits for that. The single-list checks read visibility and rectangles once, without polling, so I also call Settle at the end of StartWithLayout. I prefer this to polling inside the shared checks. The zoom commands are sent rather than posted and are checked immediately today, and a wait in the helpers would quietly make that test more lenient.

The geometry of the two single-list layouts moves into ExpectLogMonitorAlone and ExpectUserListAlone. Without that, the new tests would need the same fourteen lines again, and the copies could drift apart. The moved checks keep their values. One is added in front: there must be exactly five header panes. HeaderPanes answers an empty vector when it finds too few statics, and a loop over an empty vector would pass without checking anything.

The resize at the end of the zoom test can use the same helper. At present it only compares the bottom of the user list with the new client height. With ExpectUserListAlone it still does that, and it also requires that the list starts under the header and that the splitter bar and the log monitor stay hidden. Resizing is not a reason to leave the mode, so this is a fair thing to demand.

Take a stored splitter of 150 with ZoomedWindow 0. No test in the fixture as it stands can begin from that state: 150 is reached by a press after the start. Under the new test the window has to open with the splitter bar at 150 and, as the bar is 3 pixels high, the log monitor at 153, with no mouse message sent at all. A start that fell back to the halfway default would fail, unless halfway happened to be 150 itself.

Now take a stored ZoomedWindow of 3, written as kZoomLogMonitor + 1. It names no layout, and the documented answer is the log monitor alone: header, user list and splitter bar hidden, and the list spanning the whole client height. The stored splitter of 200 must have no visible effect. Today nothing in these window tests would notice if such a value opened both panes instead. I leave aside what the server saves for it afterwards, because that concerns the file and not the window.

A zoomed start must not be a dead end either. From the stored user list I send IDM_SET_SPLITTER, press at 150 and expect both panes split there, although the file said 200. That shows that the press decides and not the stored position. From the stored log monitor I send IDM_USER_LIST_ALONE and expect the user list layout, which is the same switch that the command test makes from a zoom set by menu.

The tests should pin down the layout at start-up for each kind of stored zoom, and that the commands work from there. I keep each test to one server start, so a failure points at one stored value. The existing Window tests keep their fixture and still start without a settings file, so the first-start case is not disturbed. The comment at the top of the file should mention stored layouts too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as an operator meets it: header strip, pane geometry, zoom modes, the
-// two-step splitter drag, always on top, and the close request with and without users.
+// two-step splitter drag, the layout a start takes from the settings file, always on top, and
+// the close request with and without users.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "resource.h"
 #include "server_fixture.h"
+#include "server_settings.h"
 
 using testkit::ChildRect;
 using testkit::ClientRect;
@@ -65,6 +67,48 @@
     EXPECT_EQ(users.right - users.left, ClientWidth());
     EXPECT_EQ(log.right - log.left, ClientWidth());
   }
+
+  // The log monitor over the whole client height, every other pane hidden. Looks once, without
+  // waiting: a menu command has laid the panes out by the time it returns.
+  void ExpectLogMonitorAlone() {
+    const auto panes = server_.HeaderPanes();
+    ASSERT_EQ(panes.size(), 5u);
+    for (HWND pane : panes) EXPECT_FALSE(Visible(pane));
+    EXPECT_FALSE(Visible(server_.UserList()));
+    EXPECT_FALSE(Visible(server_.SplitterBar()));
+    ASSERT_TRUE(Visible(server_.LogMonitor()));
+    RECT log = ChildRect(server_.LogMonitor());
+    EXPECT_EQ(log.top, 0);
+    EXPECT_EQ(log.bottom, ClientHeight());
+  }
+
+  // The header and the user list below it down to the bottom edge; looks once as well.
+  void ExpectUserListAlone() {
+    const auto panes = server_.HeaderPanes();
+    ASSERT_EQ(panes.size(), 5u);
+    for (HWND pane : panes) EXPECT_TRUE(Visible(pane));
+    ASSERT_TRUE(Visible(server_.UserList()));
+    EXPECT_FALSE(Visible(server_.SplitterBar()));
+    EXPECT_FALSE(Visible(server_.LogMonitor()));
+    RECT users = ChildRect(server_.UserList());
+    EXPECT_EQ(users.top, HeaderHeight());
+    EXPECT_EQ(users.bottom, ClientHeight());
+  }
+};
+
+// The window of a server that finds a layout in its settings file. Window starts the server in
+// SetUp; here the test does, once it has chosen the layout.
+class WindowFromSettings : public Window {
+ protected:
+  void SetUp() override { ServerTest::SetUp(); }
+
+  // Starts with these two settings stored and every other one absent.
+  void StartWithLayout(std::int32_t zoomed_window, std::int32_t splitbar) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithIni("[Position]\r\nSplitbar=" + std::to_string(splitbar) +
+                     "\r\n[Menu]\r\nZoomedWindow=" + std::to_string(zoomed_window) + "\r\n"));
+    server_.Settle();
+  }
 };
 
 TEST_F(Window, HeaderStripTitlesAndColumns) {
@@ -114,22 +158,10 @@
 
 TEST_F(Window, ZoomCommandsShowOneListAlone) {
   server_.Command(IDM_LOG_MONITOR_ALONE);  // Ctrl+L
-  for (HWND pane : server_.HeaderPanes()) EXPECT_FALSE(Visible(pane));
-  EXPECT_FALSE(Visible(server_.UserList()));
-  EXPECT_FALSE(Visible(server_.SplitterBar()));
-  ASSERT_TRUE(Visible(server_.LogMonitor()));
-  RECT log = ChildRect(server_.LogMonitor());
-  EXPECT_EQ(log.top, 0);
-  EXPECT_EQ(log.bottom, ClientHeight());
+  ExpectLogMonitorAlone();
 
   server_.Command(IDM_USER_LIST_ALONE);  // Ctrl+U
-  for (HWND pane : server_.HeaderPanes()) EXPECT_TRUE(Visible(pane));
-  ASSERT_TRUE(Visible(server_.UserList()));
-  EXPECT_FALSE(Visible(server_.SplitterBar()));
-  EXPECT_FALSE(Visible(server_.LogMonitor()));
-  RECT users = ChildRect(server_.UserList());
-  EXPECT_EQ(users.top, HeaderHeight());
-  EXPECT_EQ(users.bottom, ClientHeight());
+  ExpectUserListAlone();
 
   // Resizing in that mode keeps the user list reaching the bottom edge.
   RECT outer{};
@@ -137,7 +169,7 @@
   SetWindowPos(server_.window(), nullptr, 0, 0, outer.right - outer.left,
                outer.bottom - outer.top - 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   server_.Settle();
-  EXPECT_EQ(ChildRect(server_.UserList()).bottom, ClientHeight());
+  ExpectUserListAlone();
 }
 
 TEST_F(Window, SplitterDragWaitsForThePress) {
@@ -177,6 +209,35 @@
                outer.bottom - outer.top + 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   server_.Settle();
   ExpectAllPanesSplitAt(200);
+}
+
+TEST_F(WindowFromSettings, BothPanesOpenAtTheStoredSplitter) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLayout(orvane::kZoomNone, 150));
+  ExpectAllPanesSplitAt(150);
+}
+
+TEST_F(WindowFromSettings, StoredUserListAloneOpensUntilASplitterPress) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLayout(orvane::kZoomUserList, 200));
+  ExpectUserListAlone();
+
+  // The press decides where the panes split, not the stored position.
+  server_.Command(IDM_SET_SPLITTER);
+  Press(10, 150);
+  ExpectAllPanesSplitAt(150);
+}
+
+TEST_F(WindowFromSettings, StoredLogMonitorAloneOpensAndTheMenuLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLayout(orvane::kZoomLogMonitor, 200));
+  ExpectLogMonitorAlone();
+
+  server_.Command(IDM_USER_LIST_ALONE);
+  ExpectUserListAlone();
+}
+
+// A stored value that names no layout shows the log monitor alone.
+TEST_F(WindowFromSettings, UnknownStoredZoomOpensTheLogMonitorAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLayout(orvane::kZoomLogMonitor + 1, 200));
+  ExpectLogMonitorAlone();
 }
 
 TEST_F(Window, AlwaysOnTopSwitches) {
